The date read-back test hardly checks the century. For a four-digit year typed with two digits, it accepts any leading pair except "07", so a wrong century such as "19" passes today. Pin the exact current century there. Also check two-digit years against reference dates from several centuries and before year 1, and check that a fully typed year ignores the reference, because a wrong century silently stores a wrong date.

The weak spot is the end of the date read-back test. The text "31/12/07  " is read with four-digit years on, and the comment says that the current century goes in front. The checks only require that the digits from position 2 on are "071231" and that the first two digits are not "07". The second condition catches a year copied in unshifted, but it says nothing about which century was chosen. The assertion is therefore looser than the rule stated right above it.

With a clock in the 2020s, the right answer is "20071231". Under the present lines, "19071231" passes as well, and so does "00071231", because neither "19" nor "00" equals "07". Under the new lines the whole text is compared with the century of today followed by "071231", so both wrong answers fail and "20071231" passes. This one comparison covers everything the two old ones checked, since the century of today is not 07.

I take the century from YearOfJulianDay(Today()) / 100 and do not write "20" into the expectation. The rule speaks of the current century, so a fixed literal would tie the test to the present one. The dates header declares both functions, and Today follows the platform's local time. DateTextToDigits probably asks the same clock, which still has to be checked. The two readings could differ only if the century turned between them, and I accept that.

The other source of a century is the reference date, and it deserves the same precision. The header says that a two-digit year takes its century from the reference, and that 19 is used for a blank or non-positive year. I add a small loop that reads "12/31/99" against one reference year at a time: 1850 gives "18991231", 1999 gives "19991231", 2000 gives "20991231", and -5, a BC year, gives "19991231". The years 1999 and 2000 sit on both sides of a century boundary, so a reading that rounds to the nearest century fails at 1999. The BC year guards against a zero quotient ending up in the digits. Each row is built from its year and the failure message prints that year, because the text is the same in every row. The loop has to run before the century setting is switched on, while the month, day, year format still applies.

The last gap is a year typed in full. "31/12/1999" is read only with a null reference here, so an implementation that replaced the typed century with the reference's would still pass. Reading it again with the existing reference cell, whose year is 2031 in this test, must still give "19991231" and not "20991231". The comment above the test mentions 19 only for a missing reference, so I extend it to the blank and BC cases and to the fully typed year. Only expectations change, and they follow the documented rules of DateTextToDigits.

@@ -188,7 +188,8 @@
 }
 
 // A date text read back into YYYYMMDD: blank parts become zeros, a
-// two-digit year takes its century from the reference date (19 without),
+// two-digit year takes its century from the reference date (19 without one
+// or for a blank or BC one), a year typed in full keeps its own century,
 // and a text with nothing in it answers that it is empty.
 TEST_F(PictureFormatTest, DateTextsReadBackIntoDigits) {
   RuntimeSettings &settings = GetRuntimeSettings();
@@ -215,6 +216,23 @@
     EXPECT_EQ(DateTextToDigits(c.text, digits, c.reference), c.empty) << c.text;
     EXPECT_EQ(digits, c.digits) << c.text;
   }
+  // The reference's own century, on both sides of its turn; 19 for a BC year.
+  const struct {
+    int32_t referenceYear;
+    const char *digits;
+  } centuries[] = {
+      {1850, "18991231"},
+      {1999, "19991231"},
+      {2000, "20991231"},
+      {-5, "19991231"},
+  };
+  for (const auto &c : centuries) {
+    ScopedCell dated;
+    CVar::SetDateConst(*dated, DayNumberFromParts(c.referenceYear, 5, 5, false));
+    std::string digits;
+    EXPECT_FALSE(DateTextToDigits("12/31/99", digits, &*dated)) << c.referenceYear;
+    EXPECT_EQ(digits, c.digits) << c.referenceYear;
+  }
   settings.century = true;
   settings.dateFormat = 3;  // day, month, year
   std::string digits;
@@ -222,10 +240,13 @@
   EXPECT_EQ(digits.substr(2), "000000");
   EXPECT_FALSE(DateTextToDigits("31/12/1999", digits, nullptr));
   EXPECT_EQ(digits, "19991231");
+  // A year typed in full takes nothing from the reference.
+  EXPECT_FALSE(DateTextToDigits("31/12/1999", digits, &*reference));
+  EXPECT_EQ(digits, "19991231");
   // A four-digit year typed as two: the current century goes in front.
+  const std::string currentCentury = std::to_string(YearOfJulianDay(Today()) / 100);
   EXPECT_FALSE(DateTextToDigits("31/12/07  ", digits, nullptr));
-  EXPECT_EQ(digits.substr(2), "071231");
-  EXPECT_NE(digits.substr(0, 2), "07");
+  EXPECT_EQ(digits, currentCentury + "071231");
 }
 
 TEST_F(PictureFormatTest, PictureClausesSplitIntoCodesAndTemplate) {
